When a hint needs a message box, the box opens before the hint is finished. If the dictionary matches a character only loosely, the learner reads the message over the code, lit keys and pictures of the previous character. If a search fails, the old pictures stay up until the box is answered. Helpme should show the complete hint for the current character first and give its messages afterwards, with the same texts, order and final display as today. FindZi and FindCi should become pure lookups that neither draw nor open a box when called on their own.

Helpme currently mixes three jobs: it looks things up, it draws, and it talks to the learner. FindZi looks up the character's code, but for an InexactMiss it also opens a message box, and for a PlainMiss it empties the labels. FindCi looks up the pair and then writes all three label rows and lights the keys itself. The pictures come last, back in Helpme. The order on the screen is therefore whatever order the lookups happen to run in.

That order matters because messageBox blocks until it is answered. FindZi runs before any label, key or picture of the new hint has been touched; only lbshowno has been hidden. For as long as the box is open, the window still carries the hint of an earlier target. The box names one character while the lit keys spell another, which is a poor thing to show someone who is learning where the keys are.

lookupFallback has a smaller form of the same problem. It empties the labels and hides the keys, then opens the box with the dictionary's error, and calls pictureFallback only after the learner has answered. The code is gone, but the decomposition pictures of the earlier character stay behind the box, and the character to type is not shown in lbshowno until the box closes.

Take a concrete case: Temp is "中a", Jishu is 1, BmHelp is 1, and the dictionary holds "A" but not "a". Then p is 2, Piczi is "a", and the lookup of "a" gives InexactMiss. Under the present lines the box from notInDictionary("a") opens while the labels and keys may still show the code of "中". Once it is answered, FindCi clears Finded, the labels are emptied, lightKeys gets an empty string, and the picture for "a" is tried.

With the new lines the same input first runs both lookups, then empties the three label rows, turns every key off, and puts up the picture of "a" or the fallback with "a" in lbshowno. Only then does the box open. The final state is the same, but the learner now reads the message over the hint it belongs to.

The second case is a dictionary that opens but fails when searched. With Temp "中国" and Jishu 0, FindZi sets lookupFailed_. Today the labels go blank, the box with lastError opens, and "中" appears in lbshowno after the answer. Afterwards lookupFallback draws everything, including "中", and Helpme gives the message last. dictFailureShown_ still limits that message to one showing.

The simplest fix would be to blank the labels and keys in FindZi just before its box. That would remove the wrong code but leave the wrong pictures, and it would add yet another loop over the labels. Posting the box through the event loop would also let the drawing finish first, but Helpme would then return before the learner had been told, and the callers in the typing checker and the key commands get the message inside the call today. Ordering the work inside Helpme keeps the call synchronous.

So I make FindZi and FindCi lookups and nothing more. They set BianmaZi, BianmaCi, Finded and lookupFailed_ as they do now. Dropping the label clearing from FindZi's PlainMiss branch is safe for Helpme, because Helpme calls FindZi only when BmHelp is 1, and in that mode each path that follows writes all three rows. A direct caller would notice that the two functions no longer draw or open a box; I expect there is none besides Helpme, but that still has to be checked.

Helpme then has to know that the character matched only loosely, and an empty BianmaZi alone cannot say so, because a PlainMiss leaves it empty too. When the code is empty I ask lookup for the same query again and look at the outcome. The form keeps the dictionary's answers once found, so this should be a memory access rather than a second search, and it happens only for characters without a code. A new member to carry the outcome would need a change to the class declaration, which this does not justify.

The drawing moves into helpers in the anonymous namespace that take the form by reference, since everything they touch is public. A separate drawing function is needed because the present display code leaves Helpme early through pictureFallback, and an early return there would now skip the messages. The picture steps keep their order and their effect: when the second character of a word has no picture, Piczi still names that second character for the fallback, and img_ci, img_ci2 and img_zi are shown only after every picture has loaded.

The labels follow one rule that is at present written out as several loops. A lone character's code goes into lbbmcizi, while a word's code goes into lbbmci with its first character's code in lbbmzi, and the rows not in use are emptied. One helper that writes all three rows states that rule once, and the fallback uses it with three empty strings. The per-letter helper folds into it, because nothing else in these lines needs a single letter.

Both messages can arise in one call: the character matches loosely, and then the search for the pair fails with a database error. Today the learner gets the loose-match message first and the error second, and I keep that order. The text of lastError has to be copied before the first box opens, though. The idle prefetch can probably run while a box is up, and a search that works would clear the error before Helpme read it.

There are a few more details to keep. The loosely matched name is held in an optional rather than tested for emptiness, so the message depends on the outcome and not on the text. A failed character lookup still skips the word lookup, now through the condition on lookupFailed_ instead of an early return. A lookup that fails because its record has no code leaves lastError empty, so it still draws the fallback without a message. Hiding lbshowno moves to the start of the drawing, so nothing on the screen changes while the lookups run.

A test should use a scripted platform whose messageBox inspects the form at the moment it is called. For the loose match it should find the label rows empty, the keys hidden, and the current character's picture or lbshowno already up. For the failing dictionary it should find lbshowno visible with the character to type. A third case should combine both and check that two messages arrive in today's order. The usual checks on the state after Helpme returns should hold unchanged for a word, for a lone character, and for a word whose second picture is missing.

@@ -1,5 +1,7 @@
 // The hint display: the code, the lit keys and the decomposition pictures of the next character,
-// or of the word that starts there.
+// or of the word that starts there. The lookups of a hint all run before any of it is drawn, and
+// what the learner has to be told comes after the drawing, so that no message box stands over the
+// hint of an earlier character.
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -16,7 +18,19 @@
     return pos >= 1 && pos <= text.size() ? text.mid(pos - 1, 1) : QString();
 }
 
-QString letter(const QString& code, int k) { return k < code.size() ? code.mid(k, 1) : QString(); }
+// A code in a row of labels, one letter each; the labels past its end are emptied.
+void writeCode(const std::array<QLabel*, 4>& row, const QString& code) {
+    for (int k = 0; k < 4; ++k) row[k]->setText(k < code.size() ? code.mid(k, 1) : QString());
+}
+
+// The code of a lone character stands in lbbmcizi; the code of a word stands in lbbmci, with its
+// first character's in lbbmzi. All three rows are written each time, so that none keeps the code
+// of an earlier target.
+void writeCodes(Form1& f, const QString& lone, const QString& word, const QString& first) {
+    writeCode(f.lbbmcizi, lone);
+    writeCode(f.lbbmci, word);
+    writeCode(f.lbbmzi, first);
+}
 
 // The start of the next practice item in what the reader has decoded ahead, roughly as the
 // reader will read it; only a guess at which pictures come next, so it may stop short.
@@ -31,6 +45,39 @@
         out += c;
     }
     return out;
+}
+
+// The pictures of the hint at position `p`: a lone character's in img_ci1, or a word's first
+// character in img_ci1 and img_zi and its second in img_ci2. Piczi names the character at `p`
+// on entry; when a picture is missing, it names the character that has none.
+void drawPictures(Form1& f, int p, bool word) {
+    if (!word) {
+        for (Picture* part : {f.img_ci, f.img_ci2, f.img_zi}) part->hide();
+        if (!f.loadDecomposition(f.img_ci1)) f.pictureFallback();
+        return;
+    }
+    if (!f.loadDecomposition(f.img_ci1) || !f.loadDecomposition(f.img_zi))
+        return f.pictureFallback();
+    f.Piczi = charAt(f.Temp, p + 1);
+    if (!f.loadDecomposition(f.img_ci2)) return f.pictureFallback();
+    for (Picture* part : {f.img_ci, f.img_ci2, f.img_zi}) part->show();
+}
+
+// Draws what the lookups for position `p` have found: the codes and lit keys when code hints are
+// on, then the pictures.
+void drawHint(Form1& f, int p) {
+    const bool word = f.Finded.size() == 2;
+    f.lbshowno->hide();
+    if (f.BmHelp == 1) {
+        const QString zi = f.BianmaZi.toUpper();
+        const QString ci = f.BianmaCi.toUpper();
+        if (word)
+            writeCodes(f, QString(), ci, zi);
+        else
+            writeCodes(f, zi, QString(), QString());
+        f.lightKeys(word ? ci : zi);
+    }
+    drawPictures(f, p, word);
 }
 
 }  // namespace
@@ -106,15 +153,8 @@
     // code of an earlier target.
     BianmaZi.clear();
     BianmaCi.clear();
-    for (auto* group : {&lbbmcizi, &lbbmci, &lbbmzi})
-        for (QLabel* l : *group) l->setText(QString());
+    writeCodes(*this, QString(), QString(), QString());
     hideKeys();
-    // A dictionary that opened but fails when searched (a corrupt index, a truncated file) is
-    // told like one that does not open at all, once; one that never opened was told at start-up.
-    if (dict_ && !dictFailureShown_ && !dict_->lastError().isEmpty()) {
-        dictFailureShown_ = true;
-        platform_.messageBox(this, dict_->lastError(), MsgIcon::Exclamation, MsgButtons::Ok);
-    }
     pictureFallback();
 }
 
@@ -132,8 +172,8 @@
     if (Showhelp != QStringLiteral("T")) return;
     if (inDrill()) return drillHelp();
     prefetchPictures();
-    lbshowno->hide();
     lookupFailed_ = false;
+    std::optional<QString> looseMatch;  // the character, when the dictionary only nearly has it
 
     const int p = Jishu + 1;
     Finded.clear();
@@ -143,37 +183,35 @@
     if (BmHelp == 1) {
         NameQuery = charAt(Temp, p);
         FindZi();
-        if (lookupFailed_) return lookupFallback();
-    }
-    if (p > 0 && p < 28) {
+        // No code: was there a loose match? The answer is kept, so asking again is cheap.
+        if (!lookupFailed_ && BianmaZi.isEmpty()) {
+            const auto answer = lookup(NameQuery);
+            if (answer && answer->outcome == CodeDictionary::Outcome::InexactMiss)
+                looseMatch = NameQuery;
+        }
+    }
+    if (!lookupFailed_ && p > 0 && p < 28) {
         NameQuery = p <= Temp.size() ? Temp.mid(p - 1, 2) : QString();
         FindCi();
-        if (lookupFailed_) return lookupFallback();
-    }
-    if (Finded.size() == 2) {
-        Piczi = charAt(Temp, p);
-        if (!loadDecomposition(img_ci1) || !loadDecomposition(img_zi)) return pictureFallback();
-        Piczi = charAt(Temp, p + 1);
-        if (!loadDecomposition(img_ci2)) return pictureFallback();
-        img_ci->show();
-        img_ci2->show();
-        img_zi->show();
-        return;
-    }
-    if (BmHelp == 1) {
-        const QString code = BianmaZi.toUpper();
-        for (int k = 0; k < 4; ++k) {
-            lbbmci[k]->setText(QString());
-            lbbmcizi[k]->setText(letter(code, k));
-            lbbmzi[k]->setText(QString());
-        }
-        lightKeys(code);
-    }
-    Piczi = charAt(Temp, p);
-    img_ci->hide();
-    img_ci2->hide();
-    img_zi->hide();
-    if (!loadDecomposition(img_ci1)) return pictureFallback();
+    }
+    // Read before any message box opens: idle work goes on behind one and may search again.
+    QString failure;
+    if (lookupFailed_ && dict_) failure = dict_->lastError();
+
+    if (lookupFailed_)
+        lookupFallback();
+    else
+        drawHint(*this, p);
+
+    if (looseMatch)
+        platform_.messageBox(this, text::notInDictionary(*looseMatch),
+                             MsgIcon::None, MsgButtons::Ok);
+    // A dictionary that opened but fails when searched (a corrupt index, a truncated file) is
+    // told like one that does not open at all, once; one that never opened was told at start-up.
+    if (!failure.isEmpty() && !dictFailureShown_) {
+        dictFailureShown_ = true;
+        platform_.messageBox(this, failure, MsgIcon::Exclamation, MsgButtons::Ok);
+    }
 }
 
 void Form1::FindZi() {
@@ -183,22 +221,10 @@
         lookupFailed_ = true;
         return;
     }
-    switch (result->outcome) {
-        case CodeDictionary::Outcome::PlainMiss:
-            BianmaZi.clear();
-            BianmaCi.clear();
-            for (auto* group : {&lbbmcizi, &lbbmci, &lbbmzi})
-                for (QLabel* l : *group) l->setText(QString());
-            return;
-        case CodeDictionary::Outcome::Hit:
-            BianmaZi = result->email;
-            return;
-        case CodeDictionary::Outcome::InexactMiss:
-            platform_.messageBox(this, text::notInDictionary(NameQuery),
-                                 MsgIcon::None, MsgButtons::Ok);
-            BianmaZi.clear();
-            return;
-    }
+    // The code of a loose match belongs to another name and is not taken.
+    const bool hit = result->outcome == CodeDictionary::Outcome::Hit;
+    BianmaZi = hit ? result->email : QString();
+    if (result->outcome == CodeDictionary::Outcome::PlainMiss) BianmaCi.clear();
 }
 
 void Form1::FindCi() {
@@ -213,19 +239,7 @@
         return;
     }
     Finded = NameQuery;
-    if (BmHelp != 1) return;
-    BianmaCi = result->email;
-    if (Finded.size() != 2) return;
-
-    // The word code display.
-    const QString ci = BianmaCi.toUpper();
-    const QString zi = BianmaZi.toUpper();
-    for (int k = 0; k < 4; ++k) {
-        lbbmcizi[k]->setText(QString());
-        lbbmci[k]->setText(letter(ci, k));
-    }
-    lightKeys(ci);
-    for (int k = 0; k < 4; ++k) lbbmzi[k]->setText(letter(zi, k));
+    if (BmHelp == 1) BianmaCi = result->email;
 }
 
 }  // namespace ml
